Combo boxes and list boxes each carry their own copy of the same entry handling: filling in the initial texts, reporting a single selection to the form, and putting a text at an index. The selection report is the delicate one, because the form's ItemSelect may delete the item before ItemChange is due, and that protection is now kept up in two places. Please rewrite this so that each of these three jobs is stated once and used by both controls. Forms must notice no difference: same calls, order, values and index meanings, including the combo box's special indexes.

Combo boxes and list boxes are both windows with a list of entries, and their wrappers need the same three jobs done on that list. They put the definition's texts in, they tell the form about a chosen entry, and they place a text given by the application. Today each wrapper writes out all three for itself, with small differences in layout that make it hard to see whether the behaviour differs too.

The selection report matters most. On CBN_SELCHANGE the combo box reads the current index and the entry's text, calls ItemSelect, checks whether the item still exists, and then calls ItemChange. The list box does the same in its single-selection branch for LBN_SELCHANGE. The order of these steps carries the safety: the text has to be copied before ItemSelect, and nothing of the item may be touched after ItemSelect until the Life() token has been checked.

Both copies get this right at the moment, so I am not fixing a crash. The weakness is that a rule about object lifetime exists twice, with two comments explaining it in different words. Anyone who adjusts one copy has to know about the other, and a mistake would only show when a form closes itself from ItemSelect, which is easy to miss in ordinary use.

The other two jobs are simpler. Both constructors walk a null-terminated list of texts that may itself be null, and only the combo box counts what it adds. Both SetText functions insert when the index names an existing entry and append when it is too large. They differ for negative indexes, and that difference is deliberate, so it has to survive.

I want one function per job: AddEntries, PlaceEntry and ReportCurrentEntry. ClearEntries already has the form I need, a free function that takes the window and an index, so the new ones can stand next to it and follow the same convention. What is special to one control stays in that control's own member function, where a reader looks for it.

A common base class for the two wrappers would be the other obvious route. It would change the class declarations in Wrappers.h for the sake of three short functions, and FrmItemType is the base of every other wrapper as well, most of which have no entries. A protected method there would put list handling where it does not belong. Free functions keep the matter local and leave the declarations alone.

The price is that Life() and OwnerForm() are protected members of FrmItemType, so a free function cannot call them. The caller therefore passes their results in. ReportCurrentEntry takes the form pointer and the token, and it uses the form pointer again only once the token has shown that the item is still there. The present code relies on the same condition when it calls OwnerForm() a second time.

The id needs some care. Both present copies read id_ afresh for ItemChange, after ItemSelect has returned. FrmItemType has SetIdHigh, so a form that reacts to ItemSelect could probably cause the item to be renumbered in between, for example by scrolling a section. If I passed the id by value, ItemChange would carry the old id in that case. I pass it as a const reference to id_ instead, and it is read the second time only after the expiry check, so it is never read from a deleted item.

As an example, take a combo box with the entries Red, Green and Blue whose user picks Green. The present lines call ItemSelect with index 1 and state 1, and then ItemChange with the text Green and index 1. ReportCurrentEntry makes the same two calls with the same arguments. If ItemSelect renames entry 1 to Teal, ItemChange still carries Green, because the text is copied beforehand. If ItemSelect deletes the item, the token has expired and ItemChange is not called, again as today.

For the combo box's SetText I start from its comment, which gives the results for 3 entries. Index -1 selects the entry equal to the text, so it must be handled before any placing. Index -2 or 3 appends, 1 inserts at position 1, and -3 does nothing. PlaceEntry inserts for indexes 0 to 2 and appends for everything else, so the combo box may hand it any index from -2 upwards. The condition index >= -2, tested after -1 has been dealt with, lets exactly those through and keeps -3 out.

With those 3 entries, SetText("Gray", -2) reaches AddEntry under the present lines through the explicit comparison with -2. Under the new lines it reaches AddEntry because -2 names no entry. SetText("Gray", 1) reaches InsertEntry(1, "Gray") both ways. For an empty combo box and index 0, the present test index >= count is true and appends, while the new range test is false and also appends. The list box hands every index straight to PlaceEntry, so its -1 still adds a row.

AddEntries returns the number of texts it added. The combo box needs that number to decide whether entry 0 becomes current, and the list box ignores it, because a list box gets no initial selection. A null list and a list whose first element is null both give 0, so a combo box defined without texts still has no current entry. I would rather return the count than ask EntryCount() afterwards, since the present condition is about what this definition added and not about what the window holds.

The multiple-selection report of the list box stays where it is. It sends one ItemChange with the set of selected rows and has no counterpart in the combo box, so moving it out would only add distance. The combo box's CBN_EDITCHANGE case keeps its own TextValue for a similar reason: typed text belongs to no entry and is reported with index -1, without an ItemSelect before it.

Since the outcome should be identical, the tests worth having pin behaviour on both controls. One should check the order and arguments of ItemSelect and ItemChange for a single selection. Another should delete the form from ItemSelect and check that ItemChange does not follow, once for a combo box and once for a single-selection list box. A table of SetText indexes -3, -2, -1, 0, 1 and 3 on 3 entries covers the placing, and definitions with null, empty and filled text lists cover the constructors, including that only the combo box selects entry 0.

@@ -15,6 +15,40 @@
     using FrmItemType::FrmItemType;
     void OnCommand(uint32_t, int32_t) override {}  // its text changes reach the combo box itself
 };
+
+// Appends the texts of a null-terminated list and returns how many it added. A null list adds
+// none.
+int32_t AddEntries(win::ControlWindow* window, const char* const* texts) {
+    int32_t added = 0;
+    for (; texts && *texts; ++texts, ++added) window->AddEntry(*texts);
+    return added;
+}
+
+// Inserts the text before the entry at `index`, or appends it when `index` names none. Special
+// meanings of negative indexes are the caller's business.
+void PlaceEntry(win::ControlWindow* window, const char* text, int32_t index) {
+    if (index >= 0 && index < window->EntryCount()) {
+        window->InsertEntry(index, text);
+    } else {
+        window->AddEntry(text);
+    }
+}
+
+// Tells the form which single entry the user selected: ItemSelect with its index, then ItemChange
+// with its text. `life` is the token of the reporting item. `id` refers to the item's own id, so
+// that ItemChange carries the id as it stands after ItemSelect; it is not read once the item is
+// gone.
+void ReportCurrentEntry(Form* form, win::ControlWindow* window, const uint32_t& id,
+                        const std::weak_ptr<int>& life) {
+    int32_t current = window->GetCurrent();
+    // Index and text are fetched before the form is called, since ItemSelect may change the
+    // entries or delete the item.
+    std::string text = window->EntryText(current);
+    form->ItemSelect(id, current, 1);
+    if (life.expired()) return;
+    TextValue value(text);
+    form->ItemChange(id, value, current);
+}
 
 // Deletes the entry at `index`, or every entry when `index` names none.
 void ClearEntries(win::ControlWindow* window, int32_t index) {
@@ -42,9 +76,7 @@
     if (win::ControlWindow* edit = window->EditField())
         editItem_ = std::make_unique<FrmComboEdit>(form, edit, id, nullptr);
     if (const auto* combo = DefOfKind<ComboItemDef>(def, kComboItemDef)) {
-        int32_t added = 0;
-        for (const char* const* text = combo->texts; text && *text; ++text, ++added) window_->AddEntry(*text);
-        if (added > 0) window_->SetCurrent(0);
+        if (AddEntries(window_, combo->texts) > 0) window_->SetCurrent(0);
     }
 }
 
@@ -52,19 +84,10 @@
 
 // A selection is reported twice, first as ItemSelect and then as ItemChange with the entry's text.
 void FrmComboType::OnCommand(uint32_t code, int32_t) {
-    std::weak_ptr<int> life = Life();
     switch (code) {
-        case win::CBN_SELCHANGE: {
-            int32_t s = window_->GetCurrent();
-            // Index and text are fetched before the form is called, since ItemSelect may change
-            // the entries or delete this item.
-            std::string text = window_->EntryText(s);
-            OwnerForm()->ItemSelect(id_, s, 1);
-            if (life.expired()) return;
-            TextValue value(text);
-            OwnerForm()->ItemChange(id_, value, s);
-            break;
-        }
+        case win::CBN_SELCHANGE:
+            ReportCurrentEntry(OwnerForm(), window_, id_, Life());
+            break;
         case win::CBN_EDITCHANGE: {
             // Typed text belongs to no entry, hence the index -1.
             TextValue value(window_->GetText());
@@ -140,13 +163,10 @@
 // With 3 entries, -1 selects the entry equal to the text, -2 or 3 appends, 1 inserts at position
 // 1, and -3 does nothing.
 void FrmComboType::SetText(const char* text, int32_t index) {
-    int32_t count = window_->EntryCount();
     if (index == -1) {
         window_->SetCurrent(window_->FindExact(text));  // no match: no selection
-    } else if (index == -2 || index >= count) {
-        window_->AddEntry(text);
-    } else if (index >= 0) {
-        window_->InsertEntry(index, text);
+    } else if (index >= -2) {
+        PlaceEntry(window_, text, index);  // -2 names no entry and therefore appends
     }
 }
 
@@ -155,7 +175,7 @@
 FrmListBoxType::FrmListBoxType(Formintl* form, win::ControlWindow* window, uint32_t id, const ItemDef* def)
     : FrmItemType(form, window, id, def), multiSelect_(window->Style() & win::LBS_EXTENDEDSEL) {
     if (const auto* list = DefOfKind<ListBoxItemDef>(def, kListBoxItemDef))
-        for (const char* const* text = list->texts; text && *text; ++text) window_->AddEntry(*text);
+        AddEntries(window_, list->texts);
 }
 
 void FrmListBoxType::OnCommand(uint32_t code, int32_t) {
@@ -165,15 +185,7 @@
     }
     if (code != win::LBN_SELCHANGE) return;
     if (!multiSelect_) {
-        int32_t s = window_->GetCurrent();
-        // The text is copied out before ItemSelect, which may change the entries or delete this
-        // item.
-        std::string text = window_->EntryText(s);
-        std::weak_ptr<int> life = Life();
-        OwnerForm()->ItemSelect(id_, s, 1);
-        if (life.expired()) return;
-        TextValue value(text);
-        OwnerForm()->ItemChange(id_, value, s);
+        ReportCurrentEntry(OwnerForm(), window_, id_, Life());
         return;
     }
     // With multiple selection the form gets one ItemChange carrying the complete selection, and
@@ -216,9 +228,5 @@
 // An index that names no existing row appends, so -1 adds a row here, where the combo box would
 // search for the text.
 void FrmListBoxType::SetText(const char* text, int32_t index) {
-    if (index >= 0 && index < window_->EntryCount()) {
-        window_->InsertEntry(index, text);
-    } else {
-        window_->AddEntry(text);
-    }
-}
+    PlaceEntry(window_, text, index);
+}
